On the alarms page, the numbering of the deviation code that alarms 1 and 2 share is spread over several functions. Two of them decode the field separately, a pick of a type works out the code with its own arithmetic, and the no-deviation box writes bare codes. Nothing ties what is written to what is read, so a slip in one place would silently store a wrong alarm setup. Please give that numbering one home, and have the build fail if reading and writing disagree. What the page shows and stores must stay exactly as it is.

The DeviationCode field packs three facts into one small number: the deviation type of alarm 1, the type of alarm 2, and whether the meter's menu has deviations at all. Reading it is already a single function, DeviationFromCode, which takes the firmware version because the same number can mean something else to older firmware. Writing it has no such function. The page puts the number together wherever it happens to need one.

In the present code, PickDeviationType12 computes first + 2 * second, or kFirstSpanCode + second when alarm 1 has span hysteresis. PickDeviationStatus writes kNotInMenu or a literal 0. ShowDeviationTypes and ShowDeviationStatus each spell out the same nested call to fetch the field and decode it with the firmware version. A reader who wants to know what code 6 means has to combine a constant, an arithmetic expression and a decoder that is defined elsewhere.

A second fact is scattered in the same way: which alarms share the field. Wire tests i <= 2, FillDeviationTypes tests i > 2, and the code for alarms 3 and 4 names their fields one by one, although the per-alarm table already has a DeviationType for each. The literals 1 and 2 also serve as list entries in some lines and as alarm numbers in others, which makes them easy to confuse.

None of this gives a wrong result today. The weakness is that the encoder and the decoder are inverses only by convention. If somebody changes one of them, the page still compiles, shows plausible lists and stores a different alarm setup than the user picked. For a tool that writes a meter's setup, I want that mistake to stop the build.

So I write the encoder once, as CodeFromDeviation, taking the DeviationCode struct that the decoder returns. A DeviationCode with NotInMenu set becomes kNotInMenu. Otherwise, if Type1 is below kSpan, the code is Type1 + 2 * Type2, and with span for alarm 1 it is kFirstSpanCode + Type2. These are the expressions the handlers use now, so the stored numbers stay the same.

Two thin helpers connect this to the image. StoredDeviation fetches and decodes the field, and StoreDeviation encodes and writes it. They are free functions in the anonymous namespace that take the page, because a new private member would need a declaration in the page's header. The accessors they use, Image and Meter, are public on Page, so nothing outside this file has to change.

The rule that alarm 2 can't have span alone also becomes a small function, SecondTypeBeside. It returns kHysteresis when alarm 1 is below kSpan and alarm 2 is at kSpan, and otherwise returns the second type unchanged. I keep it out of CodeFromDeviation on purpose. If the encoder corrected the pair silently, the list of alarm 2 would go on showing span while the image held hysteresis, so the handler has to see the correction and move the list.

Take a user who has alarm 1 on entry 1 and picks entry 2, span, for alarm 2. The present handler sets the second list to 1, reads it back and stores 1 + 2 * 1, which is 3. In the new handler, SecondTypeBeside(1, 2) gives 1, which differs from the picked 2, so the list is set to 1 and StoreDeviation writes 3. With alarm 1 on span and alarm 2 on entry 1, both versions leave the list alone and store 5 + 1, which is 6.

SetIndex runs the list's handler while handlers are live, so correcting the second list enters PickDeviationType12 again before the outer call has stored anything. That happens today as well. The inner call finds the pair already legal and stores its code, and the outer call then stores the same code, because it uses the corrected second type and not the one it first read. The repeated write is harmless, and I leave it as it is.

For the no-deviation box, I pass two band types together with the state of the box. Checked gives 4 and unchecked gives 0, as now. Unchecking therefore still stores band whatever the lists show, as the comment above the handler says. It is tempting to store the lists' types at that point, but that would change the saved setup, and this work is meant to leave stored values alone.

The build-time check is a static_assert over a lambda. For every code from 0 to 7 and every firmware version from 0 to 255, it decodes the code and encodes it again. It expects the same code back, or 4 where the decoder reports NotInMenu. That exception is needed because firmware without span hysteresis reads 4 to 7 alike as "not in menu", so 5 to 7 can't come back as themselves. The check also requires that SecondTypeBeside accepts every decoded pair unchanged.

This is possible because DeviationFromCode is constexpr. I use a range of versions so that the threshold for span hysteresis isn't repeated here. The range probably covers firmware on both sides of that threshold, which I still have to check against the firmware header. If it didn't, the assertion would still hold, but it would exercise only one of the two numberings. Some two thousand short evaluations should cost the compiler very little.

For the question of who shares the field, kLastSharing and SharesCode replace the bare comparisons. OffersSpan says which lists keep the span entry, and the others are still cut to two entries, now written as kSpan because the cut falls exactly at that entry. Showing and storing alarms 3 and 4 become loops over the table's DeviationType, in the same order as before. Clearing bit 0 of Spare229 stays in front of that loop.

Tests at the level of the page should pin down stored codes and list entries together. Useful cases are the pick of span for alarm 2 alone, which has to end with entry 1 in the list and code 3 when alarm 1 is on hysteresis, and each of the three second types beside span for alarm 1, which give 5 to 7. Checking and unchecking the box should give 4 and then 0. The round trip itself needs no runtime test, since the assertion covers it on every build.

@@ -2,9 +2,9 @@
  * The setup page for four alarms. It binds each alarm's controls to its fields in the image, then
  * fills and shows them. It also writes the deviation setting when the user picks a deviation type
  * or the no-deviation box. Arrays are used at elements 1 to 4, matching the alarm numbers. Alarms
- * 1 and 2 share one DeviationCode field, decoded and encoded here, while alarms 3 and 4 have
- * fields of their own. ShowDeviationTypes sets list indices within the entries FillDeviationTypes
- * put in.
+ * 1 and 2 share one DeviationCode field, which is read by StoredDeviation and written by
+ * StoreDeviation alone, while alarms 3 and 4 have fields of their own. ShowDeviationTypes sets
+ * list indices within the entries FillDeviationTypes put in.
  */
 #include "setup_view/alarms_page.h"
 
@@ -35,9 +35,58 @@
     return kFields[static_cast<std::size_t>(alarm) - 1];
 }
 
-constexpr int kNotInMenu = 4;      // deviation code of a menu without deviations
+// Entries of the list of deviation types, and so the types in a DeviationCode.
+constexpr int kBand = 0;
+constexpr int kHysteresis = 1;
+constexpr int kSpan = 2;  // the last entry: a list that doesn't offer it is cut here
+
+// Codes of the DeviationCode field, which holds the types of alarms 1 and 2 together.
+constexpr int kNotInMenu = 4;      // a menu without deviations
 constexpr int kFirstSpanCode = 5;  // span hysteresis for alarm 1, 0..2 more for alarm 2
-constexpr int kSpan = 2;           // entry of the list
+constexpr int kLastCode = 7;       // the field has three bits
+
+// Alarms up to this one share that field; each later one has a field of its own.
+constexpr int kLastSharing = 2;
+
+constexpr bool SharesCode(int alarm) {
+    return alarm <= kLastSharing;
+}
+
+// Only alarms of the shared field can have span hysteresis, and only where the meter knows it.
+constexpr bool OffersSpan(int alarm, bool meterKnowsSpan) {
+    return meterKnowsSpan && SharesCode(alarm);
+}
+
+// The type that alarm 2 can have beside alarm 1. Span for alarm 2 alone is no state that the
+// meter knows: it becomes hysteresis.
+constexpr int SecondTypeBeside(int first, int second) {
+    return first < kSpan && second == kSpan ? kHysteresis : second;
+}
+
+// The way back from DeviationFromCode. Without span for alarm 1, bit 0 is the type of alarm 1 and
+// bit 1 that of alarm 2, so codes run 0 to 3. With span they run from kFirstSpanCode by the type
+// of alarm 2.
+constexpr int CodeFromDeviation(const DeviationCode& deviation) {
+    if (deviation.NotInMenu) return kNotInMenu;
+    if (deviation.Type1 < kSpan) return deviation.Type1 + 2 * deviation.Type2;
+    return kFirstSpanCode + deviation.Type2;
+}
+
+// Each code that is read and written again stays as it is, under any firmware version 0..255. Those
+// that mean "not in menu", several for older firmware, become kNotInMenu.
+static_assert(
+    [] {
+        for (int version = 0; version <= 255; ++version) {
+            for (int code = 0; code <= kLastCode; ++code) {
+                DeviationCode deviation = DeviationFromCode(code, version);
+                int expected = deviation.NotInMenu ? kNotInMenu : code;
+                if (CodeFromDeviation(deviation) != expected) return false;
+                if (SecondTypeBeside(deviation.Type1, deviation.Type2) != deviation.Type2) return false;
+            }
+        }
+        return true;
+    }(),
+    "CodeFromDeviation must be the inverse of DeviationFromCode");
 
 // Source and deviation type are left out: they need handlers in Wire and are filled and shown
 // separately.
@@ -48,6 +97,16 @@
              {page.RlyState.Inner[alarm], fields.RelayState},
              {page.Setpt.Inner[alarm], fields.Setpoint},
              {page.Dev.Inner[alarm], fields.Deviation}}};
+}
+
+// What the shared field says about alarms 1 and 2. It is read with the firmware version, as older
+// firmware can mean something else by the same code.
+DeviationCode StoredDeviation(const AlarmsPage& page) {
+    return DeviationFromCode(CodeOf(page.Image(), Field::DeviationCode), page.Meter().FirmwareVersion);
+}
+
+void StoreDeviation(const AlarmsPage& page, const DeviationCode& deviation) {
+    PutCode(page.Image(), Field::DeviationCode, CodeFromDeviation(deviation));
 }
 
 std::array<Binding, 2> Readings(const AlarmsPage& page) {
@@ -79,7 +138,7 @@
         });
         // Alarms 1 and 2 go to the shared code, 3 and 4 to their own fields.
         Bind({DevTyp.Inner[i], FieldsOf(i).DeviationType},
-             [this, i](Control&) { i <= 2 ? PickDeviationType12() : PickDeviationType34(); });
+             [this, i](Control&) { SharesCode(i) ? PickDeviationType12() : PickDeviationType34(); });
     }
     Controls().On(chkDevStatus, [this](Control&) { PickDeviationStatus(); });
 }
@@ -97,8 +156,8 @@
     for (int i = 1; i <= kAlarms; ++i) {
         Control& list = DevTyp.Inner[i];
         Form::Fill(list, lists::kDeviationType);
-        if (!span) list.Entries[1] = lists::kPlainHysteresis;
-        if (!span || i > 2) list.Entries.resize(2);
+        if (!span) list.Entries[kHysteresis] = lists::kPlainHysteresis;
+        if (!OffersSpan(i, span)) list.Entries.resize(kSpan);
     }
 }
 
@@ -110,13 +169,10 @@
 }
 
 void AlarmsPage::ShowDeviationTypes() {
-    // The shared code is read with the firmware version, so older firmware can decode it
-    // differently.
-    DeviationCode code = DeviationFromCode(CodeOf(Image(), Field::DeviationCode), Meter().FirmwareVersion);
-    Controls().SetIndex(DevTyp.Inner[1], code.Type1);
-    Controls().SetIndex(DevTyp.Inner[2], code.Type2);
-    Show(DevTyp.Inner[3], Field::Deviation3Type);
-    Show(DevTyp.Inner[4], Field::Deviation4Type);
+    DeviationCode stored = StoredDeviation(*this);
+    Controls().SetIndex(DevTyp.Inner[1], stored.Type1);
+    Controls().SetIndex(DevTyp.Inner[2], stored.Type2);
+    for (int i = kLastSharing + 1; i <= kAlarms; ++i) Show(DevTyp.Inner[i], FieldsOf(i).DeviationType);
 }
 
 // Checking the box runs its handler even while the view is being opened, so an older meter's code 5 to 7 is
@@ -126,8 +182,7 @@
     chkDevStatus.Visible = panel;
     chkDevStatus.Value = 0;
     EnableDeviations();
-    DeviationCode code = DeviationFromCode(CodeOf(Image(), Field::DeviationCode), Meter().FirmwareVersion);
-    if (!panel || !code.NotInMenu) return;
+    if (!panel || !StoredDeviation(*this).NotInMenu) return;
     SetupView::Live live(View);
     Controls().SetCheck(chkDevStatus, 1);
 }
@@ -143,29 +198,28 @@
     }
 }
 
-// Span for alarm 2 alone is no state that the meter knows.
+// Where alarm 2 can't have its type beside that of alarm 1, its list moves too, so that it shows what
+// is stored.
 void AlarmsPage::PickDeviationType12() {
     int first = DevTyp.Inner[1].ListIndex;
-    // If alarm 1 is not span but alarm 2 is, alarm 2 drops to entry 1.
-    if (first < kSpan && DevTyp.Inner[2].ListIndex == kSpan) Controls().SetIndex(DevTyp.Inner[2], 1);
-    int second = DevTyp.Inner[2].ListIndex;
-    // Without span for alarm 1 the code is first + 2 × second: 1 and 1 give 3, so codes run 0 to
-    // 3. With span it is 5 + second: second 1 gives 6.
-    PutCode(Image(), Field::DeviationCode, first < kSpan ? first + 2 * second : kFirstSpanCode + second);
+    int picked = DevTyp.Inner[2].ListIndex;
+    int second = SecondTypeBeside(first, picked);
+    if (second != picked) Controls().SetIndex(DevTyp.Inner[2], second);
+    StoreDeviation(*this, {first, second, false});
 }
 
 // The bit above the two types ends up 0.
 void AlarmsPage::PickDeviationType34() {
     // Clears bit 0 of Spare229.
     PutCode(Image(), Field::Spare229, CodeOf(Image(), Field::Spare229) & ~1);
-    PutCode(Image(), Field::Deviation3Type, DevTyp.Inner[3].ListIndex);
-    PutCode(Image(), Field::Deviation4Type, DevTyp.Inner[4].ListIndex);
+    for (int i = kLastSharing + 1; i <= kAlarms; ++i)
+        PutCode(Image(), FieldsOf(i).DeviationType, DevTyp.Inner[i].ListIndex);
 }
 
 // Unchecking stores "band" for alarms 1 and 2 whatever their lists show, until one of them is changed.
 void AlarmsPage::PickDeviationStatus() {
-    // Checked stores kNotInMenu (4); unchecked stores 0.
-    PutCode(Image(), Field::DeviationCode, chkDevStatus.Value == 1 ? kNotInMenu : 0);
+    // Checked stores kNotInMenu (4), whatever the types; unchecked stores 0, band for both.
+    StoreDeviation(*this, {kBand, kBand, chkDevStatus.Value == 1});
     EnableDeviations();
 }
 
